FetchToFile answers only true or false. When a transfer fails, or is turned down before any request, errno holds whatever some earlier call left there. A program that wants to report the cause, or to treat a full disk differently from a passed deadline, has nothing reliable to go on.

After such a failure, errno should say why: cancelled, out of time, body too large, a failed write with its own error, an unusable URL, an unacceptable answer from the server, or a general transfer error. Which fetches succeed and which fail must stay the same.

FetchToFile reports a failure as a plain false, and the code that decides on the failure usually knows much more than that. The guard at its top returns false both for a cancelled fetcher and for a passed deadline. In Transfer, the loop leaves through a bare break for a failed ftruncate, an exhausted deadline, a libcurl error and a bad status alike. By the time the caller sees false, those causes have become one.

errno is the natural channel. The interface returns a bool and this class cannot widen that alone, while mkostemp, ftruncate and write already report through errno. A caller that consults it today therefore gets a good answer for some failures and a stale one for others. The update download code tests only the result of FetchToFile, so giving errno a meaning does not disturb it. An error enum or an extra out parameter would force a change of the interface, and a log line would give the caller nothing to act on.

Setting errno at the moment of failure inside the write callback is not enough. libcurl runs its own code between the callback and the return of curl_easy_perform, and curl_easy_cleanup follows after that, so the value may be overwritten. Instead, the Sink keeps the errno of the failed write in write_errno, and Transfer collects the cause in a local variable named error. It assigns that cause to errno only after curl_easy_cleanup. That variable also replaces ok, because a transfer has succeeded exactly when error is still 0 at the end of the loop.

A small function, TransferErrno, translates a libcurl failure. It looks at the sink first, because when the callback refuses data, libcurl reports only a generic write error. If sink.failed is set, the answer is write_errno, or EFBIG when write_errno is 0, since the only other reason for failed is a body that outgrew max_bytes. CURLE_FILESIZE_EXCEEDED also becomes EFBIG, so an announced oversize and a discovered one look alike. CURLE_OPERATION_TIMEDOUT becomes ETIMEDOUT and CURLE_ABORTED_BY_CALLBACK becomes ECANCELED. Everything else from libcurl is EIO, because most of its codes have no honest errno counterpart.

Take a fetch with max_bytes of 10 whose server sends 16 bytes without announcing the length. Today the sink is marked failed, the loop breaks and the caller gets false with an arbitrary errno. With the new code, write_errno is 0 while failed is true, so the caller gets false and EFBIG. If write fails on a full disk instead, write_errno holds ENOSPC and the caller sees ENOSPC. Similarly, a call whose deadline has already passed returns false today without touching errno, so an old ENOENT would survive; it now reports ETIMEDOUT.

A completed request with an unacceptable answer gets EPROTO. That covers a 404 as well as a redirect that leaves the origin or exceeds max_redirects. I considered separate values for these, but they all mean that the server did not offer a usable body, and a finer mapping from HTTP statuses to errno would be guesswork. An empty origin gives EINVAL, because the URL could not be parsed, and a failed curl_easy_init gives ENOMEM.

There are two details of order. In the early guard, a fetcher that is both cancelled and past its deadline reports ECANCELED, since cancellation is the lasting condition. On success errno is left alone, as is usual, so it means something only after false. I also still have to check that the cleanup in FetchToFile after a failed transfer carries errno through to the caller; it probably does, as long as closing the temporary file succeeds.

Tests should pin down the value next to the false result: ECANCELED after Cancel, ETIMEDOUT for a deadline in the past, EFBIG for a body over max_bytes both with and without Content-Length, EPROTO for a 404 and for a redirect to another port, and EINVAL for a string that does not parse as a URL. Each test should set errno to an unrelated value before the call, so that a stale value cannot pass by accident.

@@ -21,6 +21,7 @@
   std::int64_t max_bytes;
   std::int64_t written = 0;
   bool failed = false;  // a write failed, or the body outgrew max_bytes
+  int write_errno = 0;  // errno of the failed write; 0 when none failed
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,6 +38,7 @@
     const ssize_t n = write(sink->fd, data + done, total - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      sink->write_errno = errno;
       sink->failed = true;
       return 0;
     }
@@ -44,6 +46,17 @@
   }
   sink->written += static_cast<std::int64_t>(total);
   return total;
+}
+
+// The errno value for a transfer that libcurl ended with `code` or that
+// `sink` refused.  The sink comes first: libcurl only knows that the write
+// callback failed, not why.
+int TransferErrno(CURLcode code, const Sink& sink) {
+  if (sink.failed) return sink.write_errno != 0 ? sink.write_errno : EFBIG;
+  if (code == CURLE_FILESIZE_EXCEEDED) return EFBIG;
+  if (code == CURLE_OPERATION_TIMEDOUT) return ETIMEDOUT;
+  if (code == CURLE_ABORTED_BY_CALLBACK) return ECANCELED;
+  return EIO;  // no connection, a broken answer and the like
 }
 
 // libcurl calls this often while data flows and about once a second while
@@ -98,7 +111,10 @@
 
   bool FetchToFile(const std::string& url, const std::filesystem::path& target,
                    Clock::time_point deadline) override {
-    if (cancelled_.load() || Clock::now() >= deadline) return false;
+    if (cancelled_.load() || Clock::now() >= deadline) {
+      errno = cancelled_.load() ? ECANCELED : ETIMEDOUT;
+      return false;
+    }
     std::string temp =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -123,11 +139,15 @@
  private:
   // GETs `url` into `sink`, following redirects that stay with its origin
   // (libcurl's own following would go anywhere, so each one is taken here).
-  // True when the last answer was a 2xx whose whole body is in the sink.
+  // True when the last answer was a 2xx whose whole body is in the sink;
+  // otherwise errno says why not (EPROTO: an answer that is of no use).
   bool Transfer(const std::string& url, Sink* sink, Clock::time_point deadline) {
     const std::string origin = OriginOf(url.c_str());
     CURL* curl = origin.empty() ? nullptr : curl_easy_init();
-    if (curl == nullptr) return false;
+    if (curl == nullptr) {
+      errno = origin.empty() ? EINVAL : ENOMEM;
+      return false;
+    }
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -141,38 +161,47 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckCancelled);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled_);
 
-    bool ok = false;
+    int error = 0;  // for errno, set once libcurl is done with it
     std::string current = url;
     for (long redirects = 0;; ++redirects) {
       // Every answer starts the body anew: a redirect's own body is dropped.
-      if (ftruncate(sink->fd, 0) != 0 || lseek(sink->fd, 0, SEEK_SET) != 0) break;
+      if (ftruncate(sink->fd, 0) != 0 || lseek(sink->fd, 0, SEEK_SET) != 0) {
+        error = errno;
+        break;
+      }
       sink->written = 0;
       if (deadline != Clock::time_point::max()) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;  // 0 would mean no limit to libcurl
+        if (left <= 0) {  // 0 would mean no limit to libcurl
+          error = ETIMEDOUT;
+          break;
+        }
         curl_easy_setopt(
             curl, CURLOPT_TIMEOUT_MS,
             static_cast<long>(std::min<std::int64_t>(left, std::numeric_limits<long>::max())));
       }
       curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
-      if (curl_easy_perform(curl) != CURLE_OK || sink->failed) break;
+      const CURLcode code = curl_easy_perform(curl);
+      if (code != CURLE_OK || sink->failed) {
+        error = TransferErrno(code, *sink);
+        break;
+      }
       long status = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-      if (status >= 200 && status <= 299) {
-        ok = true;
-        break;
-      }
+      if (status >= 200 && status <= 299) break;
       char* location = nullptr;
       if (status < 300 || status > 399 || redirects >= options_.max_redirects ||
           curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
           location == nullptr || OriginOf(location) != origin) {
+        error = EPROTO;
         break;
       }
       current = location;
     }
     curl_easy_cleanup(curl);
-    return ok;
+    if (error != 0) errno = error;
+    return error == 0;
   }
 
   const CurlFetchOptions options_;
